The release self-check's exFAT step judges the case-only rename purely by the names the pane shows. If the pane showed ALPHA.txt while the volume still stored alpha.txt, or held both spellings, the step would still pass. It also never looks at what is inside the file after the rename.

The step should also confirm that the volume's own folder holds the file once, under the new spelling, and that its contents still match the file that was copied. When the stored name is wrong, the run should report which names the volume has. The existing checks stay.

The rename check at the end of the exFAT step polls `visibleNames(pane)` and passes as soon as the list contains ALPHA.txt. That is a statement about the pane. The pane answers from its session's copy of the folder contents, so a name in it is one step removed from what the volume stores. Straight after this check, the step leaves the volume and detaches it, which means that the disk is never asked about the new name.

A case-only rename is where the two can drift apart. On a volume that ignores case, the old and the new name refer to the same entry, so a plain rename call can report success without changing the stored spelling. The program probably takes a special route for this case, and that route is what the step exists to test. If it broke while the pane still showed the typed name, the present check would not notice.

The obvious probe, `exists` on the new path, can't settle the matter. A volume that ignores case finds the file under either spelling, so it answers yes for ALPHA.txt even when alpha.txt is stored. The folder has to be read and the names it returns compared with case. I do this in `storedSpellings`, which lists the folder with `QDir` and keeps each entry that equals the wanted name when case is ignored, in the spelling the folder gives. This needs the `QDir` header and nothing else new.

Suppose the pane lists ALPHA.txt but the volume stores alpha.txt. The present check passes, and the step goes on to detach. With the new check, `storedSpellings(mount, renamed)` returns a list holding alpha.txt, which differs from the list holding ALPHA.txt, so the check fails once its wait runs out and the diagnostic prints `["alpha.txt"]`. After a rename that worked, the list is ALPHA.txt alone and the check passes. If a faulty rename left both spellings behind, the list would have two elements and would fail as well, which a plain `contains` would let through.

I compare only the spellings of this one name and not the whole listing. A mounted volume may hold entries of its own, such as a trash folder or files the system writes, and a comparison with the complete list would fail for reasons that have nothing to do with the rename. Hidden and system entries are still read, so a second spelling can't escape by carrying such an attribute.

The contents deserve a check too, because a rename that goes through an intermediate name, or that copies and deletes, could leave an empty or partial file under the right name. `sameContents` opens the original in the run's root and the file on the volume, and compares all their bytes. It gives false when either file can't be opened, so a missing file doesn't count as a match. Because the volume ignores case, the path spelled ALPHA.txt should also find a file whose stored name never changed. The two checks therefore fail independently, and a wrong spelling isn't reported as damaged contents.

Timing matters in two places. The stored name is polled with `untilSettled` and a limit of 10, since the operation may still be finishing when the pane first shows the name. The comparison of contents follows that wait and runs through `offThread`, as the detach does, so that reading the files doesn't hold up the main thread. It is awaited before the pane leaves the volume, and its files are closed when `sameContents` returns, so neither helper keeps anything open that could block the detach.

The existing rename check stays as it is, because what the pane shows is still worth testing by itself. When it passes and the new name check fails, the fault lies between the pane and the disk, and the diagnostic says which spellings are really there. The description at the top of the file mentions the copy and the rename only, so I extend it with the stored name and the intact contents.

@@ -1,5 +1,6 @@
 // The self-check's release group: a scratch exFAT volume takes a copy and
-// a rename that changes only the case; the columns hand the keyboard focus
+// a rename that changes only the case, and stores the file under the new
+// name with its contents intact; the columns hand the keyboard focus
 // from column to column; every theme applies with other windows open; every
 // right-click item (file, folder, archive, PDF, empty space) and every menu
 // bar item has a command that answers it, and five right-click commands do
@@ -36,6 +37,7 @@
 #include "platform/FileUrl.h"
 #include "platform/ScratchVolume.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -229,6 +231,27 @@
            FileUrl::standardizedPath(FileUrl::path(pane->folder())) == FileUrl::standardizedPath(folder);
 }
 
+// Lists the entries of a folder on disk whose names equal `name` when case is ignored, each in the
+// spelling the folder stores. Reading the folder is the point: a volume that ignores case finds a
+// path under any spelling, so looking the path up wouldn't tell which one is stored.
+QStringList storedSpellings(const QByteArray& folder, const QString& name) {
+    QStringList found;
+    const QDir dir(QString::fromUtf8(folder));
+    for (const QString& entry :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    return found;
+}
+
+// Compares two files byte for byte. A file that can't be opened gives false, so a missing file
+// never counts as a match. It waits on the disk: call it on a worker.
+bool sameContents(const QByteArray& first, const QByteArray& second) {
+    QFile one(QString::fromUtf8(first));
+    QFile two(QString::fromUtf8(second));
+    return one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly) &&
+           one.readAll() == two.readAll();
+}
+
 // Shows a folder in the pane and waits until it has arrived and finished loading. The path is
 // taken by value so that the coroutine owns it across the wait. The wait's result is dropped: a
 // folder that doesn't load shows up only in the caller's next step.
@@ -287,6 +310,23 @@
     // spellings.
     check(QStringLiteral("renaming a file on exFAT to a name that differs only in case takes"),
           co_await until(5, [&] { return visibleNames(pane).contains(QStringLiteral("ALPHA.txt")); }));
+
+    // The same question put to the volume itself: its folder must hold the file once, in the new
+    // spelling. Other entries the volume may have are left out of the comparison.
+    const QString renamed = QStringLiteral("ALPHA.txt");
+    const bool stored = co_await untilSettled(
+        10, [&] { return storedSpellings(mount, renamed) == QStringList{renamed}; });
+    if (!stored)
+        diag(QStringLiteral("the exFAT volume stores ") + printedList(storedSpellings(mount, renamed)));
+    check(QStringLiteral("…and the volume itself stores the file under the new name alone"), stored);
+
+    // The original is still in the root, so the renamed copy can be held against it.
+    auto comparing = offThread([original = run.path("alpha.txt"),
+                                copy = FileUrl::joinPath(mount, "ALPHA.txt")] {
+        return sameContents(original, copy);
+    });
+    const bool intact = co_await comparing;
+    check(QStringLiteral("…and its contents are still those of the file that was copied"), intact);
 
     // The pane leaves the volume before it is detached, because a folder still in use there can
     // keep it from unmounting.
